When a long option is mistyped, the error line only repeats the word, as in "unknown option '--jbos=2'". The user must then open the help to find the right spelling, even when a declared option differs by a single slip. The error line should also offer the closest long option that the help lists, or several if they are equally close. The same should happen when a long option's exact name is typed with one dash and is reported as unknown. A word that resembles no listed option should keep today's message.

The message for a word that CLI11 does not take is built at the end of `parse`. The code looks at `extras.front()`, and if `startsWithOption` accepts it, the error is "unknown option '" plus the word plus a quote. Nothing compares the word with the declared options, so "--jbos=2" and "--bogus" get the same treatment. The user learns that the word is wrong, but not that `--jobs` was one slip away.

The information needed is already in `app_`, because it holds every declared option with its names. I can therefore read the candidates from the CLI11 app when the error is built. A separate list of names would have to be filled at each declaration and could drift from what CLI11 really accepts. It would also need a new member in the class, whereas free functions taking a `const CLI::App&` leave the class as it is.

The names offered should be the ones the help shows. `make_option_name` takes the long names and then adds any flag name starting with "no-" that is not already among them. That rule belongs in one place, so I move it into `longNames`, which both the help and the suggestion use. For "--ten,!--no-ten" the help still gives "--ten, --no-ten", because `longNames` keeps the same order and the same check for duplicates.

An option with an empty group needs care. CLI11 leaves such options out of its help, so a caller can use an empty group to hide one. An error message that reveals a hidden option would be surprising, so I skip any option whose `get_group()` is empty. The help flag is an ordinary option to CLI11, so "--hlep" should lead to `--help` without special handling.

To compare spellings I count slips: a missing, an extra or a replaced character is one slip, and so is a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two. That matters because swaps are among the commonest typing errors, and "jbos" against "jobs" would then exceed a limit of one. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit has to depend on the length of the declared name. One slip in a four-letter name is a likely typo, while three slips would turn it into a different word. I allow a quarter of the length, but at least one slip and at most three. Names shorter than three characters get no allowance, because a single slip there changes half the name or more. So `jobs` tolerates one slip and `definition` tolerates two.

Take "--jbos=2" with `--jobs` declared. Today the result is "unknown option '--jbos=2'". With the change, the name taken from the word is "jbos", its distance to "jobs" is one swap, and the limit for four characters is one. The message becomes "unknown option '--jbos=2' (did you mean '--jobs'?)". The word is still quoted as typed, including its value, and the parentheses follow the "(expected …)" style that the bad value message uses.

Now take "--bogus" with the same option. Turning "bogus" into "jobs" takes three slips, which is over the limit of one, so `--jobs` is not offered. If no other listed name is near, the message stays "unknown option '--bogus'", exactly as now. A weak guess would be worse than none, since it sends the user to an option that has nothing to do with the intention.

Taking the name out of a word is also done in `wordGives`, with `substr` and the position of '='. The suggestion needs the same step, but it must handle one dash as well as two. I put it into `nameIn`, which takes the number of dashes, and let `wordGives` call it with 2. "--jobs=2" still gives "jobs" there, and a word without '=' still yields everything after the dashes.

A word with a single dash is a different case. A word such as "-te" may well be meant as several short flags, so counting slips against long names would produce odd guesses. I accept only an exact match there: if "-xlsx" reaches this message and `--xlsx` is declared, the answer names `--xlsx`. If the first letter is itself a declared short option, CLI11 probably reads the rest as its value or as further flags, and this message is not involved.

There is one awkward exact match with two dashes. The code erases "--" from `extras`, which shows that words after the end of the options can land there too. A declared name typed after "--" would then be reported as unknown, and a suggestion would repeat the very word the user typed. So when a word with two dashes matches a name with zero slips, I return no suggestion and leave the message as it is.

Two declared names can be equally near to the typed word. Picking the first would make the answer depend on declaration order and could be wrong half of the time. I keep all names that share the lowest count and join them with " or ", in the order in which the app holds the options. A nearer name found later clears the earlier ones, so only the best matches remain and the error is still one line.

The other messages should not change. "unexpected argument 'x'" has no dash and says nothing about an option, so it keeps its text. A flag that is given a value, such as "--ten=1", is refused by CLI11 with an exception and does not reach this branch. The name there is right and only the value is wrong, so a suggestion would not help. Callers that pass the error on will show the longer line without any change of their own.

A test should pin the full text for a swapped pair, for a word with "=value", and for a name typed with one dash. It should also check that a distant word like "--bogus" gets the bare message, that two equally near names both appear, and that an option with an empty group is not offered. One more case is a declared name after "--" in a table without operands. The help text for a flag with a "no-" name deserves a check as well, because `make_option_name` now gets its names from the shared function.

@@ -3,14 +3,17 @@
  * error line. Value options are kept in `checked_` with their check, and flags in `flags_`, where
  * CLI11 writes a private bool that is copied to the caller's optional only after a parse succeeds.
  * `args_` keeps the words as typed, so messages can walk them again to name an option by the
- * spelling the user gave. Options must be declared before `parse`, and `help` lays out usage,
- * description, groups and footer through `HelpFormatter`.
+ * spelling the user gave. An unknown option is reported together with the listed long options
+ * nearest to it, when any is near enough. Options must be declared before `parse`, and `help` lays
+ * out usage, description, groups and footer through `HelpFormatter`.
  */
 #include "tools/cli/option_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -29,6 +32,27 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+/// The long names of `option` without their dashes, in the order the help
+/// lists them.
+std::vector<std::string> longNames(const CLI::Option* option) {
+    std::vector<std::string> names = option->get_lnames();
+    // A name written "!--no-ten" appears among the flag names. It is added once, and only when it
+    // is not already a long name, so "--ten,!--no-ten" gives "ten" and "no-ten".
+    for (const std::string& f : option->get_fnames()) {
+        if (f.starts_with("no-") && std::find(names.begin(), names.end(), f) == names.end()) {
+            names.push_back(f);
+        }
+    }
+    return names;
+}
+
+/// The option name in a word that starts with `dashes` dashes.
+std::string nameIn(const std::string& word, std::size_t dashes) {
+    // The name lies between the dashes and '=', so "--jobs=2" gives "jobs". Without '=',
+    // npos - dashes is still a huge count and substr takes the rest of the word.
+    return word.substr(dashes, word.find('=') - dashes);
 }
 
 /// The help: our usage lines and description, CLI11's option groups, the
@@ -91,17 +115,8 @@
         // "-d, --definition" and "--ten, --no-ten", as the tool always wrote them.
         std::string names;
         for (const std::string& s : opt->get_snames()) names += (names.empty() ? "-" : ", -") + s;
-        for (const std::string& l : opt->get_lnames()) {
+        for (const std::string& l : longNames(opt)) {
             names += (names.empty() ? "--" : ", --") + l;
-        }
-        // A name written "!--no-ten" appears among the flag names. It is added once, and only when
-        // it is not already a long name, so "--ten,!--no-ten" lists as "--ten, --no-ten".
-        for (const std::string& f : opt->get_fnames()) {
-            if (f.starts_with("no-") &&
-                std::find(opt->get_lnames().begin(), opt->get_lnames().end(), f) ==
-                    opt->get_lnames().end()) {
-                names += ", --" + f;
-            }
         }
         // Options without a short name line up under the long names.
         return opt->get_snames().empty() ? "    " + names : names;
@@ -131,6 +146,74 @@
     std::string description_;
 };
 
+/// How many typing slips lie between `a` and `b`: a character missing, added
+/// or replaced, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. A swap
+    // looks back two rows, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+/// How many slips still count as a typo of a name of `length` characters.
+std::size_t slipsAllowed(std::size_t length) {
+    // One slip in a name of one or two characters already makes it another name.
+    if (length < 3) return 0;
+    return std::clamp<std::size_t>(length / 4, 1, 3);
+}
+
+/// The listed long options nearest to the unknown `word`, with their dashes;
+/// more than one when they are equally near, none when nothing is near.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& word) {
+    const bool twoDashes = word.starts_with("--");
+    const std::string typed = nameIn(word, twoDashes ? 2 : 1);
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group keeps an option out of the help, so it is not offered here either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : longNames(option)) {
+            const std::size_t slips = slipsBetween(typed, name);
+            // A declared name can only be left over after a "--"; its spelling needs no correction.
+            if (twoDashes && slips == 0) return {};
+            // "-te" may be meant as short flags, so with one dash only the exact name counts.
+            const std::size_t allowed = twoDashes ? slipsAllowed(name.size()) : 0;
+            if (slips > allowed || slips > fewest) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back("--" + name);
+        }
+    }
+    return nearest;
+}
+
+/// The message for a `word` that gives no declared option.
+std::string unknownOption(const CLI::App& app, const std::string& word) {
+    std::string message = "unknown option '" + word + "'";
+    const std::vector<std::string> nearest = nearestOptions(app, word);
+    if (nearest.empty()) return message;
+    message += " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += (i == 0 ? "'" : " or '") + nearest[i] + "'";
+    }
+    return message + "?)";
+}
+
 // A lone "-" counts as an operand, not an option.
 bool startsWithOption(const std::string& word) {
     return word.size() > 1 && word.front() == '-';
@@ -271,9 +354,7 @@
 
 bool OptionTable::wordGives(const std::string& word, const CLI::Option* option) const {
     if (word.starts_with("--")) {
-        // The name lies between "--" and '=', so "--jobs=2" gives "jobs". Without '=', npos - 2
-        // wraps around to a huge count and substr takes the rest of the word.
-        const std::string name = word.substr(2, word.find('=') - 2);
+        const std::string name = nameIn(word, 2);
         return option->check_lname(name) || option->check_fname(name);
     }
     if (!startsWithOption(word)) return false;
@@ -373,10 +454,11 @@
     std::erase(extras, std::string("--"));
     if (!extras.empty()) {
         const std::string& word = extras.front();
-        // For example "--bogus" gives "unknown option '--bogus'" and "x" gives "unexpected
+        // For example "--bogus" gives "unknown option '--bogus'", "--jbos" gives "unknown option
+        // '--jbos' (did you mean '--jobs'?)" where --jobs is declared, and "x" gives "unexpected
         // argument 'x'".
-        outcome.error =
-            (startsWithOption(word) ? "unknown option '" : "unexpected argument '") + word + "'";
+        outcome.error = startsWithOption(word) ? unknownOption(app_, word)
+                                               : "unexpected argument '" + word + "'";
         return outcome;
     }
     if (const auto bad = firstBadValue()) {
